The standard-stream tests leave some output formats without a content check. Standard output is compared byte for byte with a written file for bin from convert and decode and for bmp from screen. A fault in bml or pbm on standard output would go unnoticed. When a reader leaves early, the tests count the bytes it took but do not check that they are the right ones. Please check bml from convert and decode and pbm from screen against written files, listings of standard input with and without --hex, and the content an early reader receives, with screen among those commands.

The tool can put a tape image on standard output as bml or bin and a picture as pbm or bmp, so there are four format names to trust. The present lines compare complete output for only two of them. The stream cases end in c.bin or s.bmp, and the decode check compares piped.out with rec.bin. For bml, the only run to standard output is the convert command in the early-reader test, which looks at the exit status and at the number of bytes that head kept. For pbm there is no successful run to standard output at all.

The early-reader check is weak for a related reason. It expects an empty standard error, a status file of "0\n" and a head file of 44 bytes. If convert --to bml wrote 44 spaces, or the bin form where bml was asked for, all three expectations would still hold as long as at least 44 bytes arrived. The size shows that the pipe carried something, not that it carried the start of the right output.

The first test already has the right pattern: write a reference file by name, where the extension selects the format, then require standard output to hold exactly the same bytes. I extend that instead of embedding expected bytes. Literal picture or markup content would tie this file to the example's details, while the question here is only whether the stream and the named file agree. So I add c.bml and s.pbm beside c.bin and s.bmp, and the existing case table can refer to them by name.

Such a comparison can still pass for the wrong reason. If both the extension and --to were ignored and everything came out as bmp, s.pbm and the piped pbm would match each other perfectly. I therefore also require c.bml to differ from c.bin and s.pbm to differ from s.bmp, and the same for the two decoded files. That is cheap, and it gives the byte comparisons their meaning. The differences should hold today, because these are different file formats, even for the same load or picture.

For convert and screen I take the new formats from standard input as well as from a named file. The two inputs probably reach the tool by different routes, and the present bin cases of convert all read from standard input. A named input with "-" as output is the natural way to start a pipeline, so convert --to bin with a named input joins the table too. As an example, convert --to bml with the example on standard input has no row at present; with the new row its output must equal c.bml in full, with status 0 and an empty standard error.

Decode needs its own loop, because its report goes to standard error and the first table demands that standard error be empty. The present code makes a single run, --to bin from standard input, and checks the image, the summary "2 loads: 2 OK, 0 REPAIRED, 0 BAD" and the absence of "wrote". I keep all of those checks and apply them to three runs: the old one, bin from the named rec.wav, and bml from the named rec.wav. The summary counts loads, so the output format should not change it, and the same recording feeds every run.

The listing check covers only --hex at the moment. The setup also runs that listing twice, once for its status and once for its text. I move the named listing into a loop over the two option strings, so one run supplies both status and text, and the plain listing gets the same treatment. The first line differs by design, since standard input is announced as "standard input" and a file presumably by its name. For that reason the comparison still starts at the first line end. The status of the named run is asserted before its text is cut, so a failed listing stops the test there with its error text.

A related mistake would be to treat "-" as an ordinary file name. The stream runs already show that the bytes arrive on standard output, and I add that no file called "-" is left in the scratch folder afterwards, in both the first test and the decode test. Nothing in those scripts creates such a file by itself, so its presence could only come from the tool.

For the early reader I need the expected first 44 bytes of each command. For play I see no named file to compare with, and its output may be large. Capturing it in full only to keep its start would be wasteful. A second run of the same command goes into a reader that keeps 44 bytes with head and drains the rest with cat, so the tool can finish its writing and only those 44 bytes are captured. Both runs write into a pipe, so any difference in how the tool treats a pipe and a regular file cannot disturb the comparison.

With the convert command as the example, the present lines accept any 44 bytes in head. The new lines require head to equal the 44 bytes that the draining reader collected. The second run writes its own status into the same status file, which must again be "0\n". I do not require an empty standard error from that complete run, because only the early exit is meant to be quiet here; its text is attached to the status check instead.

I also add screen to the early-reader commands, in bmp and in pbm. A picture of a whole screen is far larger than 44 bytes, so the size check should hold for both. I leave bin from convert out of that list, because I do not know from these lines how long c.bin is, and a short image would make the 44-byte expectation wrong for no good reason.

No expectation is loosened. The existing rows, messages and status checks stay, and the new ones rely on the agreement between streams and named files that the suite already asserts for the other formats. What still has to be confirmed by running the suite is that the .pbm extension selects pbm just as .bmp selects bmp, which the format names accepted by screen make very likely.

@@ -38,9 +38,12 @@
     const std::string work = dir.path().string();
     const std::string screen = shellQuoted(example("screen.bml"));
     ASSERT_EQ(runKelvantoTape({"convert", example("screen.bml"), "c.bin"}, work).status, 0);
+    ASSERT_EQ(runKelvantoTape({"convert", example("screen.bml"), "c.bml"}, work).status, 0);
     ASSERT_EQ(runKelvantoTape({"screen", example("screen.bml"), "-o", "s.bmp"}, work).status, 0);
-    ASSERT_EQ(runKelvantoTape({"list", "--hex", example("screen.bml")}, work).status, 0);
-    const std::string listed = runKelvantoTape({"list", "--hex", example("screen.bml")}, work).out;
+    ASSERT_EQ(runKelvantoTape({"screen", example("screen.bml"), "-o", "s.pbm"}, work).status, 0);
+    // The formats differ, so a case below cannot pass with the wrong one.
+    EXPECT_NE(readFile(dir.file("c.bml")), readFile(dir.file("c.bin")));
+    EXPECT_NE(readFile(dir.file("s.pbm")), readFile(dir.file("s.bmp")));
     struct Case {
         std::string script;
         std::string expected;  // the file whose bytes standard output must hold
@@ -50,6 +53,11 @@
         {"\"$T\" convert - out.bin < " + screen + " && cat out.bin", "c.bin"},
         {"\"$T\" screen --to bmp - -o - < " + screen, "s.bmp"},
         {"\"$T\" screen -o - --to bmp c.bin", "s.bmp"},
+        {"\"$T\" convert --to bin " + screen + " -", "c.bin"},
+        {"\"$T\" convert --to bml - - < " + screen, "c.bml"},
+        {"\"$T\" convert --to bml " + screen + " -", "c.bml"},
+        {"\"$T\" screen --to pbm -o - - < " + screen, "s.pbm"},
+        {"\"$T\" screen --to pbm -o - " + screen, "s.pbm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -58,11 +66,19 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, text(readFile(dir.file(c.expected))));
     }
-    // A listing of standard input names it so, and lists the same loads.
-    const auto list = shell("\"$T\" list --hex - < " + screen, work);
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out.rfind("standard input\n", 0), 0u) << list.out;
-    EXPECT_EQ(list.out.substr(list.out.find('\n')), listed.substr(listed.find('\n')));
+    // "-" is never taken for the name of a file.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("-")));
+    // A listing of standard input names it so, and lists the same loads, with --hex and without.
+    const std::vector<std::string> options = {"", "--hex "};
+    for (const std::string& option : options) {
+        SCOPED_TRACE("list " + option);
+        const auto named = shell("\"$T\" list " + option + screen, work);
+        ASSERT_EQ(named.status, 0) << named.err;
+        const auto list = shell("\"$T\" list " + option + "- < " + screen, work);
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out.rfind("standard input\n", 0), 0u) << list.out;
+        EXPECT_EQ(list.out.substr(list.out.find('\n')), named.out.substr(named.out.find('\n')));
+    }
     // A bad tape image on standard input is reported as standard input's.
     const auto bad = shell("printf '<TARQO format=2><FOO>' | \"$T\" list -", work);
     EXPECT_EQ(bad.status, 1);
@@ -76,6 +92,8 @@
     const std::string work = dir.path().string();
     ASSERT_EQ(runKelvanto({"-v", "0", "-w", "rec.wav", example("tape.bin")}, work).status, 0);
     ASSERT_EQ(runKelvantoTape({"decode", "rec.wav", "-o", "rec.bin"}, work).status, 0);
+    ASSERT_EQ(runKelvantoTape({"decode", "rec.wav", "-o", "rec.bml"}, work).status, 0);
+    EXPECT_NE(readFile(dir.file("rec.bml")), readFile(dir.file("rec.bin")));
     struct Case {
         std::string script;
         std::string err;
@@ -99,12 +117,26 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("-.bml")));
-    // The tape image on standard output, the report on standard error.
-    const auto piped = shell("\"$T\" decode --to bin -o - - < rec.wav", work);
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, text(readFile(dir.file("rec.bin"))));
-    EXPECT_NE(piped.err.find("2 loads: 2 OK, 0 REPAIRED, 0 BAD\n"), std::string::npos) << piped.err;
-    EXPECT_EQ(piped.err.find("wrote"), std::string::npos);
+    // The tape image on standard output in either format, the report on standard error.
+    struct Decoded {
+        std::string script;
+        std::string expected;  // the file whose bytes standard output must hold
+    };
+    const std::vector<Decoded> decoded = {
+        {"\"$T\" decode --to bin -o - - < rec.wav", "rec.bin"},
+        {"\"$T\" decode --to bin -o - rec.wav", "rec.bin"},
+        {"\"$T\" decode --to bml -o - rec.wav", "rec.bml"},
+    };
+    for (const Decoded& c : decoded) {
+        SCOPED_TRACE(c.script);
+        const auto piped = shell(c.script, work);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, text(readFile(dir.file(c.expected))));
+        EXPECT_NE(piped.err.find("2 loads: 2 OK, 0 REPAIRED, 0 BAD\n"), std::string::npos)
+            << piped.err;
+        EXPECT_EQ(piped.err.find("wrote"), std::string::npos);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("-")));
     const auto named = shell("\"$T\" decode -o in.bin - < rec.wav", work);
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(readFile(dir.file("in.bin")), readFile(dir.file("rec.bin")));
@@ -118,6 +150,8 @@
         "\"$T\" play " + shellQuoted(example("screen.bml")),
         "\"$T\" list --hex " + shellQuoted(example("screen.bml")),
         "\"$T\" convert --to bml " + shellQuoted(example("screen.bml")) + " -",
+        "\"$T\" screen --to bmp -o - " + shellQuoted(example("screen.bml")),
+        "\"$T\" screen --to pbm -o - " + shellQuoted(example("screen.bml")),
     };
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
@@ -125,5 +159,10 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(text(readFile(dir.file("status"))), "0\n");
         EXPECT_EQ(readFile(dir.file("head")).size(), 44u);
+        // A reader that stays to the end gets the same bytes first.
+        const auto whole = shell(
+            "{ " + command + "; echo $? > status; } | { head -c 44; cat > /dev/null; }", work);
+        EXPECT_EQ(text(readFile(dir.file("status"))), "0\n") << whole.err;
+        EXPECT_EQ(whole.out, text(readFile(dir.file("head"))));
     }
 }
